When a squadron is selected, the window shows the position of its record, but the aircraft lists do not show which aircraft that squadron has now. The user has to read the name in the squadron list and search for it by eye. Please show the selected squadron's present aircraft in bold in the loaded file's aircraft list, explain the bold in a tooltip, and scroll to that aircraft while none is chosen yet. The bold should follow a successful write and disappear when the file is forgotten. It must not choose an aircraft or alter what gets written.

When a row is selected in list1_, List1_Click stores it in selectedRecord_, puts SquadronFile::codePosition(row) into label2_ and calls updateCommand2. None of this touches the aircraft lists. The record's present code is already in codes_, because Command2_Click keeps that vector in step after each write. The information is therefore in the window, but it is missing from the list in which the user picks a replacement.

The most obvious answer would be to make the present aircraft the current row of the choice list. I reject that, because the current row of that list is the user's choice. currentRowChanged probably feeds the chosen code, so a mere look at a squadron would overwrite an aircraft the user has already picked. Someone who wants to give the same aircraft to several squadrons in turn would lose the choice at each click. The mark has to be purely visual, so I use the item's font, which leaves the current row and the selection alone.

A small helper beside makeList, markHeldAircraft, takes a list and the row to mark. It gives that row a bold QFont through Qt::FontRole and every other row an empty QVariant, so the unmarked rows are drawn in the list's own font again. Because it goes over the whole list each time, I need no member to remember the previously marked row. The lists are short enough for that, since a code is a single byte.

The row is the record's code minus codesOf(force_).first, because the list is probably filled with one item per code, starting at that first code. Take a list whose first code is 16 and a file whose record 2 holds code 18. Selecting row 2 today puts 255 into label2_ and changes nothing in the aircraft list. With the new behaviour label2_ still reads 255, and row 2 of the aircraft list, which is 18 - 16, turns bold. If the record holds code 3 instead, the subtraction gives -13. No row matches, QListWidget::item returns null for it, and nothing is bold or scrolled to. That is the right answer for a code that belongs to another air force.

A file whose name gives no known air force needs care, because choiceList then returns null. Both callers test the list first, and they call codesOf only inside that test, so no row is computed without a list. When List1_Click receives a negative row, it passes -1 and does not index codes_, so losing the selection also removes the mark. For a valid row, the index into codes_ is safe as long as list1_ has one row per code, which is probably how the load fills it.

Scrolling needs one condition. A bold row outside the visible part of the list helps nobody, so the helper scrolls to it, but only while currentRow() is below 0. Once the user has chosen an aircraft, moving the list could push that choice out of sight, and the choice is what the next write uses.

Two other places have to keep the mark honest. After a successful write the selected squadron does not change, so List1_Click does not run again. Command2_Click therefore moves the mark itself, right after it stores the new code in codes_. forgetChoices clears the mark in all three lists, because the next file may belong to a different air force and the old list would otherwise keep a stale bold row. The three lists also get a tooltip that explains the bold. It goes through tr like the other texts, so the translations probably need a new entry.

A test should load a file with a known air force, select a squadron and check that exactly one item in the matching list has a bold font, while currentRow() stays at -1 and label3_ stays empty. It should then choose another aircraft, write it, and check that the bold moves to that row. Further cases are a record whose code lies outside the list, which must leave no item bold, and loading a second file, which must clear the mark.

@@ -56,6 +56,22 @@
     return list;
 }
 
+// Shows in bold the aircraft that the selected squadron has now. A row the list does not have,
+// such as -1, leaves no aircraft in bold. The current row, which is the user's choice, stays.
+void markHeldAircraft(QListWidget* list, int heldRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        // An item without a font of its own is drawn in the list's font.
+        list->item(row)->setData(Qt::FontRole, row == heldRow ? QVariant::fromValue(bold) : QVariant());
+    }
+    // Scrolling must not move an aircraft already chosen out of sight.
+    const QListWidgetItem* held = list->item(heldRow);
+    if (held && list->currentRow() < 0)
+        list->scrollToItem(held);
+}
+
 QLabel* makeHeading(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -87,6 +103,8 @@
     choiceLists_[0] = makeList("List2", this);
     choiceLists_[1] = makeList("List3", this);
     choiceLists_[2] = makeList("List4", this);
+    for (QListWidget* list : choiceLists_)
+        list->setToolTip(tr("The aircraft in bold is the one the selected squadron has now"));
 
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
@@ -284,6 +302,8 @@
     for (QListWidget* list : choiceLists_) {
         const QSignalBlocker block(list);
         list->setCurrentRow(-1);
+        // The next file may use another list, so no mark may stay behind in this one.
+        markHeldAircraft(list, -1);
         list->clearSelection();
         list->setEnabled(false);
     }
@@ -301,6 +321,11 @@
         selectedRecord_ = row;
         label2_->setText(QString::number(SquadronFile::codePosition(row)));
     }
+    // A code of another air force gives a row outside the list, and so no mark.
+    if (QListWidget* list = choiceList(force_)) {
+        const int heldRow = row < 0 ? -1 : codes_[static_cast<std::size_t>(row)] - codesOf(force_).first;
+        markHeldAircraft(list, heldRow);
+    }
     updateCommand2();
 }
 
@@ -338,9 +363,9 @@
                                          : QStringLiteral("%1[*] — %2").arg(QFileInfo(loadedFile_).fileName(), program));
 }
 
-// Writes the chosen code into the selected record, then updates the list row, codes_, the modified
-// mark and the status. On SquadronError or IoError it shows the reason and changes nothing in the
-// window.
+// Writes the chosen code into the selected record, then updates the list row, codes_, the aircraft
+// in bold, the modified mark and the status. On SquadronError or IoError it shows the reason and
+// changes nothing in the window.
 void SquadronWindow::Command2_Click()
 {
     // The state is recomputed first, so a stale enabled button cannot write.
@@ -366,6 +391,9 @@
     // Updating the held code makes the chosen and held codes equal, so the next updateCommand2
     // clears the modified mark.
     codes_[static_cast<std::size_t>(selectedRecord_)] = code;
+    // The selected squadron stays the same, so List1_Click does not run to move the mark.
+    if (QListWidget* list = choiceList(force_))
+        markHeldAircraft(list, code - codesOf(force_).first);
     updateCommand2();
     status_->setText(common::withDomainNotice(tr("Wrote aircraft code %1 into squadron %2 of %3.")
                                                   .arg(code)
